The unreachable-server test for the runtime subscriptions stops once they have given up and then shuts them down. Coming back after giving up, which is what the reconnect signal is for, is not checked there. Add coverage that a bump starts a fresh round on all four streams, and that a subscription whose handshakes were refused receives its list again once the server admits it.

The runtime subscriptions share a retry policy with the chat socket: after five failed attempts in a row a task reports that it gave up and waits for the next bump of the reconnect signal. The unreachable-server test checks the first half of that. It reads each stream's closing message, "unreachable; gave up after 5 attempts", and then replaces `re_tx`, which drops the sender and ends the tasks. The signal is used there only as a way to shut down. A subscription that slept through a bump would still pass, and the user would be left with a status pane that stays dead after asking for a reconnect.

Two things need pinning, and they call for different setups. The first is that one bump reaches all four streams, which matters because they run under one supervisor and each has to notice the change for itself. The unreachable-server test already has the four in the right state, so I continue it: send 1, read 24 more updates and count them per stream. The second is that a woken subscription really recovers. That needs a server which refuses first and admits later, so it gets a test of its own with the tunnels stream. I prefer this to reopening a closed port, since another process could take the port in between.

In the new test, `refuse(true)` should make the server answer each handshake with a 401. With `max_failures` at 5, the subscription sends five connection errors and then the closing message, so the sixth update must read "/ws/tunnels unreachable; gave up after 5 attempts" and the server must have recorded 5 handshakes. After `refuse(false)` and a bump to 1, the next update must be an empty tunnel list and the handshake count 6. If the bump were ignored, `next_within` would run out of time and the assertion on `list` would fail instead of the test hanging.

For the four streams, a correct round gives 6 updates each: five failures and one closing message. If a task kept its old failure count, it would give up again after a single attempt and send too few updates. If one stream missed the bump, the loop would also come up short of 24 and fail at its `ASSERT_TRUE`. Today neither fault would show in this test, because nothing is read after the first closing messages.

Timing needs some care, because bumps made before a task gives up do not count. Both tests therefore send the bump only after every closing message they wait for has arrived. The handler in the new test sends its list and then stays open until the client closes. If it returned at once, the subscription would reconnect after 10 ms and the count of 6 handshakes could be exceeded. Dropping the sender still comes last in the four-stream test, when the subscriptions have given up for the second time, so its shutdown check keeps its meaning.

@@ -703,6 +703,41 @@
   task.abort();
 }
 
+TEST(DashboardRuntimeSockets, ARefusedSubscriptionGetsItsListAfterAReconnect) {
+  rt::Runtime runtime;
+  WsServer server(runtime);
+  server.refuse(true);
+  server.add_handler([](WsStream& ws) -> asio::awaitable<void> {
+    co_await send_text(ws, "[]");
+    co_await until_closed(ws);
+  });
+  auto state = std::make_shared<ConnectionState>(
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/qb", "t", std::nullopt);
+  auto [tx, rx] = rt::unbounded_channel<RuntimeUpdate>();
+  auto [re_tx, re_rx] = rt::watch_channel<std::uint64_t>(0);
+  auto task =
+      runtime.spawn(subscribe_runtime(RuntimeStream::Tunnels, ApiClient(state), std::move(tx),
+                                      std::move(re_rx), {.retry_delay = 10ms, .max_failures = 5}));
+  // Five refusals and the closing message, which must come last.
+  std::string last;
+  for (int i = 0; i < 6; ++i) {
+    auto update = next_within(runtime, rx);
+    ASSERT_TRUE(update);
+    last = std::get<RuntimeError>(update->value).message;
+  }
+  EXPECT_EQ(last, "/ws/tunnels unreachable; gave up after 5 attempts");
+  EXPECT_EQ(server.handshakes().size(), 5U);
+
+  // The server admits clients again: one bump, one handshake, and the list is there.
+  server.refuse(false);
+  re_tx.send(1);
+  auto list = next_within(runtime, rx);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(std::get<std::vector<TunnelRuntime>>(list->value).empty());
+  EXPECT_EQ(server.handshakes().size(), 6U);
+  task.abort();
+}
+
 TEST(DashboardRuntimeSockets, AnUnreachableServerIsReportedPerStream) {
   rt::Runtime runtime;
   WsServer server(runtime);
@@ -739,6 +774,15 @@
     }
     EXPECT_EQ(messages[5], path + " unreachable; gave up after 5 attempts");
   }
+  // One bump wakes all four, and each goes through a full round again before it gives up.
+  re_tx.send(1);
+  std::map<RuntimeStream, int> second_round;
+  for (int i = 0; i < 24; ++i) {
+    auto update = next_within(runtime, rx);
+    ASSERT_TRUE(update);
+    ++second_round[std::get<RuntimeError>(update->value).stream];
+  }
+  for (const auto& [stream, path] : paths) EXPECT_EQ(second_round[stream], 6) << path;
   // Dropping the reconnect sender ends the subscriptions that gave up, and the supervisor.
   re_tx = rt::watch_channel<std::uint64_t>(0).first;
   // The supervisor can be joined only when its four subscriptions have ended, so one join covers
